The updates and deletes that SaveStatements.cpp builds for a despatch save leave the lock granularity to SQL Server, so a save may take page locks on the issue detail tables, where rows are told apart by interface id. A site where such saves block each other has no way to ask for row locks. Add a build option, DESPATCH_ROW_LOCKS: 0 is the default and keeps today's texts, 1 requests row locks for the three issue deletes, and 2 requests them also for the built despatch and invoice statements. Any other number must fail the build.

The write statements here name a table and go straight on to their set or where clause. DeleteLines, for example, opens with "delete from MEiSpecialDespatchToShopdetail where ddgodownid=", and StampUpdateTime opens with "Update MEiSpecialDespatchToShopheader set updatetime=getdate()". None of them says anything about locking, so SQL Server alone decides whether to begin with row locks or page locks.

This matters most for the three issue deletes. Their where clause starts with an interface id, which this module spells as 5009, and continues with godown and transaction id. A table that needs such a column probably also holds rows written by other modules. A page lock taken while one despatch is saved can therefore cover rows that have nothing to do with that despatch, and another save that needs those rows has to wait.

SQL Server has a table hint for this purpose, with (rowlock), which is written directly after the table name in both an update and a delete. I want to make it available without imposing it. Row locks cost more lock memory when a statement touches many rows, and whether a site gains from them depends on its data and indexes. The right default is to leave the statements as they are.

The switch has to live where the texts are built. The callers pass only ids, for instance savesql::DeleteLines(session.GodownID, despatchId), and the signatures are declared in the header, so an extra parameter would spread into the entry form and the tests. Locking is also a property of the installation and not of a single save, so no caller has a sensible value to pass. A preprocessor option with a default of 0 fits that, and it keeps every existing call valid.

I make the option a level instead of a plain on/off switch. Level 1 covers only the three issue deletes, where the interface id suggests sharing between modules. Level 2 adds StampUpdateTime, DeleteLines and MarkInvoiceDespatched, which work on the despatch's own tables and on the invoice's lines. A site can then start with the tables that are most likely to be contended and go further only if that is not enough. A small scoped enum, RowLockScope, gives each statement the lowest level that hints it, and RowLock compares that level with the option.

The other obvious place for the hint is IssueDetailKey, because all three issue deletes already go through it. I decide against that. The function builds a where clause from column names, and a table hint is not part of a where clause. If each delete joins table, hint and key itself, it reads in the order of the final SQL, and the same RowLock call also serves the statements that do not use IssueDetailKey.

Spacing needs some care. The hint begins with a space and has none at the end, just like a bare table name, so whatever follows it must bring its own leading space. IssueDetailKey already returns text that starts with " WHERE", and its comment explains why, so I extend that comment to mention the hint. The expiry and serial table names end in a space, which gives a doubled space before the hint or before the clause. That is harmless, and I keep it so that the default text does not change by a single character.

For DeleteLocationIssues(3, 120) the present result is "DELETE FROM loiLocationIssueDetails WHERE lidInterfaceId = 5009 AND lidGodownId = 3 AND lidTransactionId = 120". At level 0 the result stays exactly that. At levels 1 and 2 it becomes "DELETE FROM loiLocationIssueDetails with (rowlock) WHERE lidInterfaceId = 5009 AND lidGodownId = 3 AND lidTransactionId = 120".

DeleteLines(3, 120) shows the difference between the levels. Today it gives "delete from MEiSpecialDespatchToShopdetail where ddgodownid=3 and ddDespatchid = 120", and it gives the same at levels 0 and 1. At level 2 it gives "delete from MEiSpecialDespatchToShopdetail with (rowlock) where ddgodownid=3 and ddDespatchid = 120". In MarkInvoiceDespatched I have to split the literal before " set", and I join the two adjacent pieces after it. The two spaces between "where" and "reqqty>0" must survive that.

An invalid setting should not be accepted silently. A level of 3 would otherwise act like 2, and a level of -1 like 0, and whoever configured the build would not notice. An #error for numbers below 0 or above 2 stops the build with a clear message. Passing the macro without a value on a typical compiler command line defines it as 1, which is a reasonable meaning for simply switching it on.

The option has limits that the comment should state. The parameterised inserts and the open header update are constant texts in SaveStatements.h, so they carry no hint at any level. The hint is also SQL Server syntax, and the program runs these statements against SQLite in its tests, where with (rowlock) would most likely be rejected. Builds for those tests have to stay at 0, which is what they get when nothing is set. Finally, the hint does not stop lock escalation on very large deletes, but a single despatch probably has far too few rows for that to matter.

A test should first pin the default texts of all six statements character for character, including the doubled spaces, because the existing callers depend on them. A second build with level 1 should check that the three issue deletes contain the hint between table name and WHERE while DeleteLines does not. A third build with level 2 should check that the hint comes before " set" in the two updates and before " where" in DeleteLines. These can be plain string comparisons and need no database.

@@ -3,9 +3,24 @@
  * date, posting and existing despatches, header look-ups, line and stock statements, and deletes
  * of the despatch's location, expiry and serial issue rows. Ids go in as unquoted decimal digits;
  * typed texts are bound through the header's parameterised inserts. The three issue deletes share
- * one where clause keyed by this module's interface id.
+ * one where clause keyed by this module's interface id. The build option DESPATCH_ROW_LOCKS makes
+ * the updates and deletes built here ask for row locks.
  */
 #include "SpecialDespatchToShop/data/SaveStatements.h"
+
+// Build option: which of the updates and deletes built here ask the server for row locks.
+//   0  none; the server picks the lock granularity (default)
+//   1  the deletes from the location, expiry and serial issue tables
+//   2  those deletes, and the statements on the despatch's header and lines and the invoice's lines
+// The hint is SQL Server syntax, so a build that runs the statements on another engine stays at 0.
+// The inserts and the open header update are constant texts of the header and carry no hint.
+#ifndef DESPATCH_ROW_LOCKS
+#define DESPATCH_ROW_LOCKS 0
+#endif
+
+#if DESPATCH_ROW_LOCKS < 0 || DESPATCH_ROW_LOCKS > 2
+#error "DESPATCH_ROW_LOCKS must be 0, 1 or 2"
+#endif
 
 namespace despatch::savesql {
 
@@ -16,6 +31,21 @@
 
 /// This module's interface id as the statements spell it.
 constexpr const char* kInterface = "5009";
+
+/// The table hint for row locks; it stands directly after the table name of an update or delete.
+constexpr const char* kRowLockHint = " with (rowlock)";
+
+/// What a statement writes to, valued by the lowest DESPATCH_ROW_LOCKS that hints it.
+enum class RowLockScope {
+    IssueDetails = 1,        // location, expiry and serial issue rows
+    DespatchAndInvoice = 2,  // the despatch's header and lines, the invoice's lines
+};
+
+// The hint when the build asks for row locks in this scope, otherwise "". Like a bare table name it
+// has no trailing space, so the text after it brings its own leading one.
+std::string RowLock(RowLockScope scope) {
+    return DESPATCH_ROW_LOCKS >= static_cast<int>(scope) ? kRowLockHint : "";
+}
 
 /// A live despatch of the invoice: its header and lines, joined to the invoice.
 constexpr const char* kInvoiceGuardTables =
@@ -30,7 +60,8 @@
 
 // With columns lidInterfaceId, lidGodownId, lidTransactionId, godown 3 and despatch 120 this gives
 // " WHERE lidInterfaceId = 5009 AND lidGodownId = 3 AND lidTransactionId = 120". The leading space
-// matters because the location delete's table name has no trailing one.
+// matters because neither the location delete's table name nor the row lock hint has a trailing
+// one.
 std::string IssueDetailKey(const char* interfaceColumn, const char* godownColumn, const char* transactionColumn,
                            std::int32_t godownId, std::int32_t despatchId) {
     return std::string(" WHERE ") + interfaceColumn + " = " + kInterface + " AND " + godownColumn + " = " +
@@ -78,12 +109,14 @@
 sql::Lookup GodownDepartment(std::int32_t godownId) { return {"aGodown", "departmentid", " godownid = " + id(godownId)}; }
 
 std::string StampUpdateTime(std::int32_t godownId, std::int32_t despatchId) {
-    return "Update MEiSpecialDespatchToShopheader set updatetime=getdate() where dhdespatchid=" + id(despatchId) +
+    return "Update MEiSpecialDespatchToShopheader" + RowLock(RowLockScope::DespatchAndInvoice) +
+           " set updatetime=getdate() where dhdespatchid=" + id(despatchId) +
            "  and  dhgodownid=" + id(godownId);
 }
 
 std::string DeleteLines(std::int32_t godownId, std::int32_t despatchId) {
-    return "delete from MEiSpecialDespatchToShopdetail where ddgodownid=" + id(godownId) +
+    return "delete from MEiSpecialDespatchToShopdetail" + RowLock(RowLockScope::DespatchAndInvoice) +
+           " where ddgodownid=" + id(godownId) +
            " and ddDespatchid = " + id(despatchId);
 }
 
@@ -95,23 +128,25 @@
 
 // Only lines with a requested quantity above zero are marked.
 std::string MarkInvoiceDespatched(std::int32_t invoiceId, std::int32_t godownId, std::int32_t shopId) {
-    return std::string("update losSpecialInvoiceDetail set despatch = 1 where ") + " reqqty>0 and idInvoiceID= " +
+    return "update losSpecialInvoiceDetail" + RowLock(RowLockScope::DespatchAndInvoice) +
+           " set despatch = 1 where  reqqty>0 and idInvoiceID= " +
            id(invoiceId) + " and idGodownID=" + id(godownId) + " and idshopid=" + id(shopId);
 }
 
 std::string DeleteLocationIssues(std::int32_t godownId, std::int32_t despatchId) {
-    return "DELETE FROM loiLocationIssueDetails" +
+    return "DELETE FROM loiLocationIssueDetails" + RowLock(RowLockScope::IssueDetails) +
            IssueDetailKey("lidInterfaceId", "lidGodownId", "lidTransactionId", godownId, despatchId);
 }
 
 std::string DeleteExpiryIssues(std::int32_t godownId, std::int32_t despatchId) {
-    // The table name ends in a space, so the clause's own leading space doubles it.
-    return "DELETE FROM loiexpiryissueDetails " +
+    // The table name ends in a space, so the leading space of the hint, or of the clause when there
+    // is no hint, doubles it.
+    return "DELETE FROM loiexpiryissueDetails " + RowLock(RowLockScope::IssueDetails) +
            IssueDetailKey("eidinterfaceid", "eidgodownid", "eidtransactionid", godownId, despatchId);
 }
 
 std::string DeleteSerialIssues(std::int32_t godownId, std::int32_t despatchId) {
-    return "DELETE FROM loiSerialissueDetails " +
+    return "DELETE FROM loiSerialissueDetails " + RowLock(RowLockScope::IssueDetails) +
            IssueDetailKey("sidinterfaceid", "sidgodownid", "sidtransactionid", godownId, despatchId);
 }
 
